The startup benchmark gives only an average start time for each case, so one slow launch shifts the figure and nobody can tell it from a general slowdown. Each completed case should also show its fastest, median and slowest start in milliseconds, so that results can be compared reliably.

BM_Start measures each launch in s and passes it to state.SetIterationTime. The benchmark library adds these values up and reports their mean as the case's time. The single values are gone once the loop moves on, so the result does not show whether the launches were alike. Process starts are prone to outliers: the first launch may have to read the program from disk, for instance, while later ones find it in the page cache.

Suppose a case makes five starts that take 0.40, 0.41, 0.42, 0.43 and 1.34 seconds. Today the only figure is the mean of 600 ms, which matches none of the launches. With the change the mean is still 600 ms, and beside it stand a minimum of 400 ms, a median of 420 ms and a maximum of 1340 ms. If all five starts take 0.60 seconds, the mean is again 600 ms, but the three new values are 600 ms as well, so the two situations can be told apart.

I keep the measured values in a vector and publish three user counters after the loop. The library can compute a median itself, but only across repetitions of a whole benchmark. That would run the setup before the loop again for every sample and change how the results are laid out. Counters leave the existing time as it is, because SetIterationTime still receives the same s. They carry no unit of their own, so their names end in _ms and the seconds are multiplied by 1000.

When a window never appears, the function returns from inside the loop after SkipWithError, so a failed case publishes no counters from a partial set. The median is the element at index size / 2 after sorting: the exact middle for an odd number of starts, the upper of the two middle values for an even one. A check of the output should confirm that the minimum is at most the median, the median is at most the maximum, and the mean lies between minimum and maximum.

@@ -5,14 +5,19 @@
 // pages, refusing the unknown password) or stay silent (a port that accepts
 // and never answers); their logins run in the background and are not
 // awaited. Beside it: an empty Qt window of the same size.
+// The reported time is the mean of a case's starts; the counters min_ms,
+// median_ms and max_ms show its fastest, middle and slowest start, so that
+// one slow launch is not taken for a slower program.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/foundation/database/zt_database.h"
 #include "app/foundation/database/zt_local_device_info.h"
@@ -84,6 +89,7 @@
     state.SkipWithError("no simulated recorder");
     return;
   }
+  std::vector<double> starts;  // seconds, one per iteration
   for (auto _ : state) {
     state.PauseTiming();
     pelora::testing::TempDir home;
@@ -99,7 +105,13 @@
       return;
     }
     state.SetIterationTime(s);
+    starts.push_back(s);
   }
+  // Only a case whose every start showed its window gets here.
+  std::sort(starts.begin(), starts.end());
+  state.counters["min_ms"] = starts.front() * 1000;
+  state.counters["median_ms"] = starts[starts.size() / 2] * 1000;
+  state.counters["max_ms"] = starts.back() * 1000;
 }
 
 // (app, warm, devices)
